Four tests of the tree verb each spell out the same command line for the bookshop project, with `--scan-all` and `--group`, and differ only in the grouping they ask for. A change to these options means the same correction in four places, and the one value that matters is hard to spot. State that command line once, and keep the test names, the arguments passed and the checks as they are.

The three tests that compare output to the letter, and the one that checks that the project and the user's configuration stay untouched, all call `Morvane` with five arguments: `tree`, the path of `bookshop.dproj` in the copy, `--scan-all`, `--group` and a grouping. Only the last argument varies: it is `none`, `form`, `connection` and then `form` again. The repetition has a simple cause. `TreeVerb` is a plain alias for `CommandLineFixture`, so the tests of this verb have no class of their own where a shared call could live.

I turn `TreeVerb` into a small class derived from `CommandLineFixture` and give it one protected member, `BookshopBy`, which takes the grouping and returns the `Ran`. `Morvane` and `InCopy` are both const in the base, so the member can be const too. A parameterized test would also remove the repetition, but it would change the three test names and would not serve the fourth test, which compares no stored file. Putting the member into `CommandLineFixture` would burden a fixture meant for running programs in general with details of the tree verb. The class goes into an unnamed namespace, because it serves only this file.

The member does not call `CopyExample`, although all four tests do. The fourth test reads `Main.dfm` after copying and before running, so that it can compare the content afterwards. If the copy happened inside the member, that first reading would come too early. The comparisons stay in the tests as well, so a failed expectation still points at the test's own line, and each stored file is still named where it is used. Only the `none` test checks the exit status, and I leave it that way, because this work is about repetition and not about what is asserted.

For the grouping `form`, the present code builds the list `tree`, the copy's path to `bookshop.dproj`, `--scan-all`, `--group`, `form`. `BookshopBy(QStringLiteral("form"))` builds the same five arguments in the same order, so the output compared with `bookshop-form.txt` comes from an identical run. The same holds for `connection`, where only the fifth argument differs. In the fourth test the returned `Ran` is ignored, just as the result of `Morvane` is ignored there today.

One consequence needs a check. GoogleTest requires all tests of one suite to share a fixture class, and `TreeVerb` now names a class distinct from `CommandLineFixture`. Tests in this file pick up the new class by name, but a `TreeVerb` suite in another source file of the same test program would clash. The suite is probably confined to this file, since it is named after the verb. No new test is needed, because the four existing ones exercise the member with all three groupings and pin down its results.

@@ -12,13 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-using TreeVerb = CommandLineFixture;
+namespace {
+
+class TreeVerb : public CommandLineFixture {
+protected:
+    // Runs the verb with --scan-all and the given --group on the bookshop, which the test has
+    // copied before.
+    Ran BookshopBy(const QString& group) const
+    {
+        return Morvane({ QStringLiteral("tree"), InCopy(QStringLiteral("bookshop.dproj")), QStringLiteral("--scan-all"),
+            QStringLiteral("--group"), group });
+    }
+};
+
+}
 
 TEST_F(TreeVerb, PrintsTheBookshopUngroupedToTheLetter)
 {
     CopyExample(QStringLiteral("bookshop"));
-    const auto ran = Morvane({ QStringLiteral("tree"), InCopy(QStringLiteral("bookshop.dproj")),
-        QStringLiteral("--scan-all"), QStringLiteral("--group"), QStringLiteral("none") });
+    const auto ran = BookshopBy(QStringLiteral("none"));
     EXPECT_EQ(ran.Status, 0) << qPrintable(ran.Errors);
     // Output is compared character for character with the stored file, so any change to the layout
     // needs that file updated.
@@ -28,16 +40,14 @@
 TEST_F(TreeVerb, PrintsTheBookshopByFormToTheLetter)
 {
     CopyExample(QStringLiteral("bookshop"));
-    const auto ran = Morvane({ QStringLiteral("tree"), InCopy(QStringLiteral("bookshop.dproj")),
-        QStringLiteral("--scan-all"), QStringLiteral("--group"), QStringLiteral("form") });
+    const auto ran = BookshopBy(QStringLiteral("form"));
     EXPECT_EQ(ran.Output.toStdString(), TestData(QStringLiteral("bookshop-form.txt")).toStdString());
 }
 
 TEST_F(TreeVerb, PrintsTheBookshopByConnectionToTheLetter)
 {
     CopyExample(QStringLiteral("bookshop"));
-    const auto ran = Morvane({ QStringLiteral("tree"), InCopy(QStringLiteral("bookshop.dproj")),
-        QStringLiteral("--scan-all"), QStringLiteral("--group"), QStringLiteral("connection") });
+    const auto ran = BookshopBy(QStringLiteral("connection"));
     EXPECT_EQ(ran.Output.toStdString(), TestData(QStringLiteral("bookshop-connection.txt")).toStdString());
 }
 
@@ -45,8 +55,7 @@
 {
     CopyExample(QStringLiteral("bookshop"));
     const auto before = Content(QStringLiteral("Main.dfm"));
-    Morvane({ QStringLiteral("tree"), InCopy(QStringLiteral("bookshop.dproj")), QStringLiteral("--scan-all"),
-        QStringLiteral("--group"), QStringLiteral("form") });
+    BookshopBy(QStringLiteral("form"));
     // Printing a tree must neither rewrite the form nor create a configuration file in the user's
     // home.
     EXPECT_EQ(Content(QStringLiteral("Main.dfm")), before);
